When NSFileManager::moveItemAtPath moves something to another disk, the files and folders that arrive carry the time of the move as their modification date, whereas a move within one disk keeps the old dates. Moving should keep modification dates in both cases, for single files, whole folders and symbolic links, because code that reads those dates should not depend on where the disks are mounted.

moveItemAtPath first tries ::rename, which leaves the moved item's modification time alone. When rename fails with EXDEV, the function falls back to copyItemAtPath followed by removeItemAtPath. The copy consists of newly written files, so they probably get the current time, and nothing between the copy and the removal carries the old dates over. Once removeItemAtPath succeeds, the dates are gone. The same call therefore gives two different results depending on the mount layout. Other parts of the program do read file attributes, and modificationDate is one of those attributes, so the difference can matter to them.

Take a file last modified at 5 s and 500000000 ns after 1970, moved when the clock reads 1700000000. On the same disk it still reads 5.5 afterwards. Across disks the present fallback leaves it at about 1700000000. With the new lines it reads 5.5 there too, provided the destination file system stores fractions of a second. For a folder, the same has to hold for the folder itself and for each item below it.

I put the work in a helper, copyModificationTimes, and call it only from the EXDEV branch, between the copy and the removal. It cannot come later, because the original is the only source of the dates. Doing this inside copyItemAtPath would be shorter, but then plain copies would also start carrying old dates, which their callers get no warning of. The helper recurses through directories and needs no particular order: setting the times of a child does not touch the modification time of its parent, and every entry already exists by then.

Symbolic links need care. fs::last_write_time follows a link, so it would read and change the target, or fail on a dangling link. I use lstat and utimensat with AT_SYMLINK_NOFOLLOW instead, so the link's own time is carried over. Because lstat reports a link to a folder as a link, the helper does not descend into it either. utimensat also keeps the nanoseconds, and UTIME_OMIT leaves the access time as the copy made it. Some file systems refuse to set times. I treat that as harmless: the data has arrived, so the helper returns nothing and the move goes on to the removal, with that item keeping whatever date the copy gave it. The return value of moveItemAtPath still depends only on the copy and the removal in this branch, and a failed copy still answers false before any date is touched or anything is removed.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both have the same device number. It should give old dates to a folder, a nested file and a dangling link, move the folder, and compare the dates using lstat, allowing for a coarser clock at the destination. It should also check that the original is gone. A same-disk move with the same expectations would pin down that both routes agree.

@@ -39,6 +39,24 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Gives the copy at `to` the modification times of the original at `from`, for a folder also those
+// of everything below it. Setting a child's times leaves its folder's own time alone, so the order
+// does not matter. Some disks refuse to set times; the item then keeps the date of the copy.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    // lstat and AT_SYMLINK_NOFOLLOW treat a link as an item of its own: its target is neither
+    // walked nor changed, and may be missing.
+    if (::lstat(from.c_str(), &info) != 0) return;
+    if (S_ISDIR(info.st_mode)) {
+        std::error_code error;
+        for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+            copyModificationTimes(it->path(), to / it->path().filename());
+    }
+    // The first entry is the access time, which stays as the copy made it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Read in large blocks into room for the size the file had when opened
@@ -155,8 +173,11 @@
     if (!fs::exists(fs::symlink_status(from, error)) || fs::exists(fs::symlink_status(to, error))) return false;
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    // Another disk: copy, then remove the original.
-    return copyItemAtPath(from, to) && removeItemAtPath(from);
+    // Another disk: copy, carry over the modification dates that a rename would have kept, then
+    // remove the original. The dates must be read before the original goes.
+    if (!copyItemAtPath(from, to)) return false;
+    copyModificationTimes(from, to);
+    return removeItemAtPath(from);
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to) {
